The two handler ownership tests misreport deletions that happen at the wrong time. A handler deleted before its source or view goes away still passes, and a screen deleted along with it gets deleted a second time. Both mistakes should show up as plain check failures.

Both tests read the `deleted` counter only after the inner scope has closed. The final total says how many `CountedHandler` objects are gone, but not when they went. If one were deleted while the list was still being filled, `deleted` would be 1 inside the scope and 2 after it, and `EXPECT_EQ(deleted, 2)` would pass. In the view test, a handler lost during `Navigate` would likewise give the expected 1 at the end.

The second weakness is in the screen check. `EXPECT_EQ(screensDestroyed, 0)` is not fatal, so the test goes on to `delete screen` whatever the counter says. If the source or the view deleted its target, `screensDestroyed` would be 1, the check would record a failure, and the next delete would hit freed memory. That is undefined behaviour and may crash the test program, right after the very message that explains the fault.

For the timing I check that `deleted` is 0 as the last statement inside each scope, so a total of 1 there fails at once. The sources keep their handlers in a vector of `std::unique_ptr` and offer no removal, so 0 is the right value even after the list has grown or the view has navigated. For the screen I use `ASSERT_EQ` directly before the delete. With a counter of 1 the test returns there, and nothing leaks because the screen is already gone. With 0 it continues to the delete as today. Holding the screen in a smart pointer would not help, since its destructor would still perform the second delete.

In the source test I check the log before the fatal check, so that a failure on the screen does not skip it. The later expectation that `screensDestroyed` reaches 1 still shows that the counter works. I leave the log in the view test unchecked, because whether `Navigate` notifies anyone when the view has no control is a separate question from ownership.

@@ -150,11 +150,15 @@
         notify.AddHandler(screen, &Screen::OnWebNotify);
         notify.handlers.emplace_back(nullptr);
         notify.handlers.emplace_back(new CountedHandler(&deleted));
+        // Growing the list moves the entries without deleting any handler.
+        EXPECT_EQ(deleted, 0);
     }
     // Two of the four entries count themselves; the null and the bound handler add nothing.
     EXPECT_EQ(deleted, 2);
-    EXPECT_EQ(screensDestroyed, 0);
     EXPECT_TRUE(log.empty());
+    // Fatal, because a screen that went with the source must not be deleted a second time
+    // below.
+    ASSERT_EQ(screensDestroyed, 0);
     delete screen;
     // Reaching 1 here proves the counter works, which gives the earlier 0 its meaning.
     EXPECT_EQ(screensDestroyed, 1);
@@ -171,10 +175,14 @@
         view.webNotify.AddHandler(screen, &Screen::OnWebNotify);
         view.webNotify.handlers.emplace_back(new CountedHandler(&deleted));
         view.Navigate(L"http://www.tovra.example/");
+        // Navigating keeps the handlers: without this check, one lost here would be taken for one
+        // deleted with the view.
+        EXPECT_EQ(deleted, 0);
     }
     // The view's own member holds the handlers, so they go when the view does.
     EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(screensDestroyed, 0);
+    // Fatal, because a screen that went with the view must not be deleted a second time below.
+    ASSERT_EQ(screensDestroyed, 0);
     delete screen;
     EXPECT_EQ(screensDestroyed, 1);
 }
